The fuzz target for replaceAll leaves part of the interface untested. It never calls the form that writes into a caller's string without a limit, so stale contents left in that string would go unnoticed. replacedSize is checked only on sizes made up from the input: it is not compared with the size of a text that was really built, and its limit falls exactly on the result only by chance. Please cover that form with strings of different lengths already in place, tie replacedSize to the real result, and test its limit at the turning point. Existing inputs must keep their meaning.

The target builds an expected text with a naive reference, compares it with the replaceAll that returns a string, and then runs the form that takes an output string and a limit. After that it reads five sizes from the input and compares replacedSize with the same arithmetic in 64 bits. The header declares one more form, which takes an output string and no limit, and nothing here calls it. It probably shares its code with the other two, but a fuzz target should not rely on that.

What can go wrong in that form is specific to the output string. Its memory is meant to be reused, so the risk is that old contents survive: a tail that is not cut off, or text appended behind what was there. The limited form is tried only with the six characters of "before" in place, which is often shorter than the result. I therefore run the unlimited form with three starting lengths: empty, exactly as long as the expected text, and one byte longer. The last one is where a missing truncation shows.

The second gap is between the two halves of the target. replacedSize exists to predict how long the result of a replacement is, yet the present checks only compare it with other arithmetic on invented sizes. If the reference arithmetic and the function shared a wrong idea of what the size means, both would agree and nothing would trap. The expected text is already at hand, so its length is an independent answer. The one thing missing is the number of matches.

The reference is the natural place to get that number, because its loop runs once for each match it replaces. I let it increment a counter passed by reference, and the caller starts that counter at zero. A separate counting loop over the original text would be a second definition of what a match is, with its own chance to disagree about overlapping placeholders. For an empty placeholder the reference returns before the loop, the counter stays at zero, and the predicted size is simply the size of the text, which is what the header promises.

Take the text "aXa", the placeholder "a" and the value "bb". The expected text is "bbXbb", five bytes long, from two matches. The present lines compare the returned string and then try the limits 5, 4 and 3, of which only the first lets the text be built. With the new lines the unlimited form must also give "bbXbb" from strings of zero, five and six bytes, and replacedSize for a text of 3, 2 matches, a placeholder of 1 and a value of 2 must give 5.

The third gap is the limit in the size arithmetic. It is taken from the input like the other four sizes, so it rarely lands on the computed size, and that is the only place where a comparison that is off by one differs from a correct one. Suppose the sizes are 10, 2, 1 and 3 with the limit 100. The size is 14, and the present check asks only about 100, so a function that refused results equal to the limit would pass. The new lines ask about 14 as well, which must give 14, and about 13, which must give none.

I put these comparisons into checkReplacedSize, which first compares at the limit it is given, so the existing check is kept as it is. It then asks referenceSize for the size with SIZE_MAX as the limit. If there is no such size, there is no turning point and it stops. Otherwise it compares at that size and, unless the size is zero, at one less. The zero case needs the guard because there is no smaller limit to ask about. The casts back to size_t are safe, since a size that passed the SIZE_MAX limit fits.

For the limited replaceAll I also add one limit read from the first bytes of the input with sizeFrom. The three limits used so far are all derived from the expected text or the original text, apart from the case where an empty result makes the subtraction wrap to SIZE_MAX. A limit chosen by the fuzzer adds values further away on either side. The assertion in that loop already states the rule for any limit, so it needs no change.

I considered giving the limit its own part of the input, behind another 0xFF byte. That would change the meaning of saved inputs, because a further 0xFF currently belongs to the value. Reading the same bytes a second time, as the sizes already do, keeps the splitting intact. I say so in the comment above the entry point, and the comment at the top of the target gets the new comparisons.

I deliberately do not check that the output string keeps its buffer. The header does promise reuse, but whether a pointer stays the same also depends on how the standard library's string treats its capacity, and a trap there could blame the wrong code. Contents and length are what the checks pin down. The extra cost is a few more replacements and some arithmetic for each input, which is acceptable for a target of this kind.

@@ -1,7 +1,8 @@
 // replaceAll against the plain definition: search from the start, and after each match go on
 // searching behind the inserted value; with a limit, refused exactly when the result is longer. And the
-// size arithmetic against the same sums in 64 bits, with sizes taken from the input and pushed to the
-// edge of 32 bits, where a product or a sum that wraps would show.
+// size arithmetic against the size of that result, and against the same sums in 64 bits, with sizes taken
+// from the input and pushed to the edge of 32 bits, where a product or a sum that wraps would show, and
+// with the limit at the size itself and one below it, where a wrong comparison would.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,15 @@
     if (!condition) __builtin_trap();
 }
 
-std::string reference(std::string text, std::string_view placeholder, std::string_view value) {
+// `matches` grows by one for each placeholder replaced.
+std::string reference(std::string text, std::string_view placeholder, std::string_view value,
+                      size_t& matches) {
     if (placeholder.empty()) return text;
     for (size_t pos = text.find(placeholder); pos != std::string::npos;
-         pos = text.find(placeholder, pos + value.size()))
+         pos = text.find(placeholder, pos + value.size())) {
         text.replace(pos, placeholder.size(), value);
+        ++matches;
+    }
     return text;
 }
 
@@ -57,10 +62,26 @@
     }
 }
 
+// replacedSize against the reference: with the limit given, and with the two where the answer turns, the
+// size itself and one less.
+void checkReplacedSize(size_t text, size_t matches, size_t placeholder, size_t value, size_t limit) {
+    const auto compare = [&](size_t bound) {
+        const std::optional<size_t> computed = brio::replacedSize(text, matches, placeholder, value, bound);
+        const std::optional<uint64_t> wide = referenceSize(text, matches, placeholder, value, bound);
+        check(computed.has_value() == wide.has_value() && (!computed || *computed == *wide));
+    };
+    compare(limit);
+    const std::optional<uint64_t> unlimited = referenceSize(text, matches, placeholder, value, SIZE_MAX);
+    if (!unlimited) return;
+    compare(static_cast<size_t>(*unlimited));
+    if (*unlimited > 0) compare(static_cast<size_t>(*unlimited - 1));
+}
+
 } // namespace
 
 // The input is text, placeholder and value separated by the first two 0xFF bytes (missing parts are
-// empty), so the fuzzer controls all three.
+// empty), so the fuzzer controls all three. The sizes, and one of the limits, are read from the same
+// bytes again, from the start of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t first = input.find('\xFF');
@@ -72,9 +93,18 @@
         placeholder = rest.substr(0, second);
         if (second != std::string_view::npos) value = rest.substr(second + 1);
     }
-    const std::string expected = reference(std::string(text), placeholder, value);
+    size_t matches = 0;
+    const std::string expected = reference(std::string(text), placeholder, value, matches);
     check(brio::replaceAll(text, placeholder, value) == expected);
-    for (size_t limit : {expected.size(), expected.size() - 1, text.size()}) {
+    check(brio::replacedSize(text.size(), matches, placeholder.size(), value.size(), SIZE_MAX) ==
+          expected.size());
+    // Nothing of what the string held before may stay: it starts empty, as long as the result, and longer.
+    for (size_t before : {size_t{0}, expected.size(), expected.size() + 1}) {
+        std::string out(before, '#');
+        brio::replaceAll(out, text, placeholder, value);
+        check(out == expected);
+    }
+    for (size_t limit : {expected.size(), expected.size() - 1, text.size(), sizeFrom(input, 0)}) {
         std::string out = "before";
         const bool built = brio::replaceAll(out, text, placeholder, value, limit);
         check(built == (expected.size() <= limit) && out == (built ? expected : std::string()));
@@ -82,9 +112,6 @@
 
     const size_t sizes[] = {sizeFrom(input, 0), sizeFrom(input, 4), sizeFrom(input, 8), sizeFrom(input, 12),
                             sizeFrom(input, 16)};
-    const std::optional<size_t> computed =
-        brio::replacedSize(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
-    const std::optional<uint64_t> wide = referenceSize(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
-    check(computed.has_value() == wide.has_value() && (!computed || *computed == *wide));
+    checkReplacedSize(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
     return 0;
 }
